`MessageLoop::TaskQueue` holds the tasks waiting in a loop, but it has no test of its own. If it mixed up its order while growing, draining or swapping, or released captures in the wrong order, the failure would only appear indirectly through loop behaviour. Please cover the queue directly: first-in first-out order across large and small batches, swapping and handing over spare segments, and release of captures when a task is taken and when the queue is cleared. Also check that a loop runs large bursts, and tasks posted from them, in post order.

`MessageLoop::TaskQueue` is a public nested class with a precise contract. It is first-in first-out, it stores tasks in a chain of fixed-size segments, and it keeps emptied segments for reuse. `swap` exchanges tasks but leaves the spares where they are, and `clear` destroys tasks oldest first. The tests reach it only through a running `MessageLoop`, so none of those statements is checked where it is made.

That matters because a segmented queue usually breaks at its edges: the last slot of a segment, the first slot of the next one, or a recycled segment with stale positions. A loop test that hits such a fault reports a wrong list of events and leaves the reader to choose between the pump, the incoming queue and the work queue. A test on the queue alone names the culprit at once.

The place next to the delayed-heap test suits this well. That test already examines an ordering structure without a loop, building `PendingTask` objects and comparing sequence numbers as they are taken. I follow the same approach for the first-in first-out queue and use `sequence_num` as the identity of a task. A default-made `PendingTask` with only that number set is enough, because the queue moves tasks and never runs them.

I consider testing only through `PostTask` and `RunAllPendings`, which would need no new helper. It cannot isolate `swap` or `take_spares_from`, though, and it says nothing about the order in which `clear` releases captures. I therefore make direct tests the main part and add one loop test on top, to show that the same order survives when the queue is used for real.

The segment size is private to `TaskQueue`, and I do not want the tests to depend on it. Exposing it would mean touching the header for the sake of a test. Instead I choose batch sizes that differ widely, from one task to well over a thousand. Those probably cross several segment boundaries, and the expectations stay valid for any segment size.

For the order test I append batches of 1, 700, 3 and 1500 tasks and drain down to a single remaining task after each batch. After the first batch, task 0 stays behind. The second batch brings the count to 701, and the drain takes 0 to 699 and leaves 700. The third batch then joins a queue that is not empty, which is where a mistake between head and tail would show. The last task left is number 2203.

While appending, I also check that `back()` returns the task just entered. The header says that appending never moves queued tasks, and `back()` has to follow the tail into each new segment. It is cheap to assert on every append. I use `ASSERT_EQ` inside these loops so that one ordering fault stops the test instead of printing a thousand near-identical failures.

The swap test gives the two queues fixed roles: one is filled, the tasks change sides, the other is drained, and the emptied segments go back to the side that appends. The batches are 900, 0, 1200 and 40. The zero batch swaps two empty queues, which must stay empty, and the 1200 batch follows it so that reused segments carry live tasks again. The numbers run on across batches, so a task lost or repeated in one round upsets the expected number.

In those rounds one side is always empty when `swap` is called, so an implementation that merely moved tasks one way would pass. I therefore finish with tasks on both sides: number 1 on one queue, numbers 2 and 3 on the other. After the swap, the first queue must give 2 and then 3, and the second must give 1. I make no assertion about how many spares change hands, because the header only promises a small cap.

Release order needs an object that says which one it is when it dies. `Probe` only increments a counter, so it can show how many captures are gone but not in which order. The block test has a local `Noted` struct that writes the fixed text "deleted" to a `Recorder` from its destructor, which is nearly what I need. Lifting it to the shared helpers and giving it an event text avoids having two versions of one idea.

The block test keeps its meaning after that move. Today `new Noted{&recorder}` is passed to `DeleteSoon` and its destructor adds "deleted". With the shared helper it is `new Noted(&recorder, "deleted")`, and the destructor adds the same text to the same `Recorder`. The events expected around the block therefore do not change, and the comment about `DeleteSoon` surviving the block stays correct.

For the release test I queue 500 tasks, each holding the only lasting reference to a `Noted` named after its index. Taking the front must record nothing while the taken task is alive, since its captures have moved with it. When that task goes out of scope, the events must be exactly "0". After `clear`, they must be "0" to "499" in ascending order. The `Recorder` is declared before the queue, so it outlives any task that is still queued if an assertion fails.

The loop test posts bursts of 2000, 1 and 3000 tasks to one `MessageLoop`, where each task records its index and posts a follow-up that records the burst size plus that index. For a burst of 1 the result is 0 and then 1. For a burst of 2000 it is 0 to 3999, because every follow-up is posted after the whole burst is queued. Reusing the loop for all the bursts means that later ones probably run on segments emptied by earlier ones. `RunAllPendings` returns once the loop is idle, so no quit task is needed.

Two small things go along with this. `Noted` moves its event text into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment describes the helpers and how the tests run, and it should now mention `Noted` and the fact that `TaskQueue` is also tested without a loop. The checks themselves only add to what is there: no expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * out the loop's address through a promise and stops the loop by posting a QuitNow task. Recorder
  * gathers events under a mutex so the test thread can read them later, and Probe counts its own
  * destruction to show when the loop releases a task's captures. Waits on futures are capped at
- * kBoundedWait, so a lost task fails the test instead of hanging it.
+ * kBoundedWait, so a lost task fails the test instead of hanging it. Noted records its destruction
+ * as an event, to show in which order captures go. MessageLoop::TaskQueue is also tested by itself,
+ * on the test thread and without a loop.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
   ~Probe() { ++*destroyed; }
   std::atomic<int>* destroyed;
 };
+
+// Adds an event to a Recorder when it is destroyed; the Recorder must outlive it.
+struct Noted {
+  Noted(Recorder* recorder_in, std::string event_in)
+      : recorder(recorder_in), event(std::move(event_in)) {}
+  ~Noted() { recorder->Add(event); }
+  Recorder* recorder;
+  std::string event;
+};
+
+// A task for the queue tests, which never run it; only the number tells it from the others.
+MessageLoop::PendingTask NumberedTask(std::int32_t number) {
+  MessageLoop::PendingTask task;
+  task.sequence_num = number;
+  return task;
+}
 
 // A loop running on a thread of its own; stopped and joined on destruction.
 class LoopThread {
@@ -134,6 +153,26 @@
             (std::vector<std::string>{"first", "delay 0", "posting", "after posting", "last immediate",
                                       "posted from a task", "delayed 5", "delayed 40"}));
   EXPECT_TRUE(all_on_loop_thread);
+}
+
+TEST(MessageLoopOrder, LargeBurstsAndTheirFollowUpsRunInPostOrder) {
+  MessageLoop loop;
+  for (const int burst : {2000, 1, 3000}) {
+    std::vector<int> ran;
+    for (int i = 0; i < burst; ++i) {
+      loop.PostTask(Callback([&, i] {
+        ran.push_back(i);
+        // Posted behind the whole burst, so it runs after all of it.
+        loop.PostTask(Callback([&ran, number = burst + i] { ran.push_back(number); }));
+      }));
+    }
+    loop.RunAllPendings();
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * burst; ++i) {
+      expected.push_back(i);
+    }
+    EXPECT_EQ(ran, expected) << "burst of " << burst;
+  }
 }
 
 TEST(MessageLoopOrder, DelayedHeapTakesEarliestDueThenFirstEntered) {
@@ -168,6 +207,78 @@
     }
     EXPECT_EQ(taken, c.expected) << c.what;
   }
+}
+
+// The batch sizes differ widely, so that tasks cross from segment to segment and emptied segments
+// come back into use, whatever the size of a segment.
+TEST(MessageLoopTaskQueue, TakesTasksInTheOrderTheyEnteredWhileGrowingAndDraining) {
+  MessageLoop::TaskQueue queue;
+  std::int32_t entered = 0;
+  std::int32_t taken = 0;
+  for (const int batch : {1, 700, 3, 1500}) {
+    for (int i = 0; i < batch; ++i, ++entered) {
+      queue.push_back(NumberedTask(entered));
+      ASSERT_EQ(queue.back().sequence_num, entered);
+    }
+    // One task stays behind, so the next batch joins a queue that is not empty.
+    for (; queue.size() > 1; ++taken) {
+      ASSERT_EQ(queue.take_front().sequence_num, taken);
+    }
+  }
+  EXPECT_EQ(queue.take_front().sequence_num, entered - 1);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(MessageLoopTaskQueue, SwapExchangesTheTasksAndSparesDoNotDisturbThem) {
+  MessageLoop::TaskQueue filled;
+  MessageLoop::TaskQueue drained;
+  std::int32_t entered = 0;
+  std::int32_t taken = 0;
+  for (const int batch : {900, 0, 1200, 40}) {
+    for (int i = 0; i < batch; ++i, ++entered) {
+      filled.push_back(NumberedTask(entered));
+    }
+    filled.swap(drained);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(drained.size(), static_cast<size_t>(batch));
+    for (; !drained.empty(); ++taken) {
+      ASSERT_EQ(drained.take_front().sequence_num, taken);
+    }
+    // Hands the emptied segments back to the side that appends.
+    filled.take_spares_from(drained);
+  }
+
+  // With tasks on both sides, each side gets the other's.
+  filled.push_back(NumberedTask(1));
+  drained.push_back(NumberedTask(2));
+  drained.push_back(NumberedTask(3));
+  filled.swap(drained);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled.take_front().sequence_num, 2);
+  EXPECT_EQ(filled.take_front().sequence_num, 3);
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained.take_front().sequence_num, 1);
+}
+
+TEST(MessageLoopTaskQueue, TakenTaskKeepsItsCapturesAndClearReleasesTheRestOldestFirst) {
+  Recorder recorder;
+  MessageLoop::TaskQueue queue;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::to_string(i));
+    auto noted = std::make_shared<Noted>(&recorder, expected.back());
+    MessageLoop::PendingTask task;
+    task.task = Callback([noted] {});
+    queue.push_back(std::move(task));
+  }
+  {
+    const MessageLoop::PendingTask front = queue.take_front();
+    EXPECT_TRUE(recorder.Events().empty());  // the captures moved out with the task
+  }
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"0"}));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(recorder.Events(), expected);
 }
 
 // A new post is compared only with the newest waiting task. It is dropped when it asks to coalesce
@@ -258,12 +369,8 @@
     loop->PostTask(recorder.Task("ordinary while blocked"));
     loop->PostDelayedTask(recorder.Task("delayed while blocked"), 0);
     loop->PostTask(recorder.Task("run_when_blocked while blocked"), true);
-    struct Noted {
-      Recorder* recorder;
-      ~Noted() { recorder->Add("deleted"); }
-    };
     // DeleteSoon is carried out despite the block; the destructor records "deleted".
-    loop->DeleteSoon(new Noted{&recorder});
+    loop->DeleteSoon(new Noted(&recorder, "deleted"));
     // EndBlock comes before the gate opens, yet the ordinary posts from the block still never run.
     // Only the one posted from "block ended" does.
     loop->EndBlock();
